Several checks for reading a rota's web page, table and text bytes pass even if the rule they stand for is broken. The windows-1250 page comes out the same when its declared charset is ignored, and the binary sample breaks two rules at once. The tests should tell these rules apart: the widest of several tables, rows left unclosed, a declared windows-1250 charset, which date cells form a range, what counts as binary, and the encoding a caller asks for. Otherwise a wrong import could go unnoticed. The program's behaviour stays as it is.

The checks here are correct, but some of them cannot fail for the reason they exist. The clearest is the page that declares windows-1250 and holds the byte B9. That byte alone is not valid UTF-8, so a decoder that ignored the meta tag would fall back to Windows-1250 and still return ą. The expectation holds whether or not the declaration is read.

To separate the two paths I need bytes that are valid UTF-8 but mean something else in Windows-1250. C4 85 does this: it is ą in UTF-8 and Ä… in Windows-1250. decodeHtml is documented to follow the charset in the meta tag first and to try UTF-8 only when none is named, so the page must give Ä…. If the declaration were ignored, the result would be ą and the check would fail. I keep the B9 case, because it is still a valid ordinary page.

The binary sample has a similar weakness. "PK\x03\x04\x00\x01" with length 6 holds one NUL and three other control characters, so either part of the rule is enough to reject it. I add "Apteka\0" with length 7, where the NUL is the only suspicious byte. For the other control characters I use exactly one hundred bytes, since the rule speaks of more than one byte in a hundred. Ninety-nine letters and one \x01 must pass as text, while ninety-eight letters followed by \x01\x02 must be binary. That pins the limit from both sides. I leave out a single NUL in a long text, because the wording in the header can be read either way for it.

Two exceptions to the binary rule also deserve a check. Form feed is allowed along with tab and line ends, yet the text sample has only a tab and a line end. "Strona 1\fStrona 2" covers it, and one form feed in seventeen bytes would be far over the limit if it were counted. The little-endian UTF-16 bytes are already decoded in this test, but looksBinary is not asked about them. They contain a NUL that belongs to the encoding, so the answer must be false.

The decodeTextBytes checks all pass TextEncoding::Detect. A caller can also ask for Windows1250 or Latin2, and that choice should override detection. C4 85 is useful again: asking for Windows1250 must give Ä…, although the bytes are valid UTF-8. For Latin2 I use B1 B6 BC, which is ąśź there and ±¶Ľ in Windows-1250. Mixing up the two Polish code pages would therefore show at once.

For tables, the present expectation is a widestTable of 2, and no row in the expected text has more than two cells. That says little about choosing the widest among several tables, and the choice matters because the import takes a page's widest table as the rota. I put a three-cell table between two two-cell tables, so taking the width of the first or the last table gives 2 instead of 3. The first of the three tables leaves its rows and cells unclosed, as lenient reading has to allow, and the middle one carries &amp; so that a common entity is decoded inside a cell. Checking the rows of both also pins the order of the tables.

The range check in rotaTableText shows two date cells joined by a dash, but it does not show where joining must stop. A cell reading "od 11.01.2027" contains a date without being only a date, so it stays two spaces away from 04.01.2027. Two dates with a pharmacy between them are not a range either. I do not add three dates in a row, because the documented rule does not say how they should group.

I considered altering the existing inputs instead of adding new ones, but each of them still describes a realistic page or file, and replacing them would lose that coverage. The expectations come from the documented behaviour of these functions, so no production code has to change. The new table case gets its own test because it needs a different page, while the other cases sit beside the checks they complete.

@@ -36,6 +36,26 @@
     EXPECT_EQ(page.widestTable, 2);
 }
 
+TEST(HtmlText, SeveralTablesAndUnclosedRows)
+{
+    // The widest table stands between two narrower ones, so neither the first nor the last one
+    // gives the right width.
+    const HtmlText page = readHtml(QStringLiteral(
+        "<table><tr><td>Data<td>Apteka<tr><td>3.02.2027<td>Apteka Zdrowie</table>"
+        "<table><tr><td>pon</td><td>wt</td><td>Apteka A &amp; B</td></tr></table>"
+        "<table><tr><td>Strona</td><td>1</td></tr></table>"));
+    ASSERT_EQ(page.tables.size(), 3u);
+    // The first table closes no cell and no row: each ends where the next begins.
+    const std::vector<QStringList> unclosed = {
+        {"Data", "Apteka"},
+        {"3.02.2027", "Apteka Zdrowie"},
+    };
+    EXPECT_EQ(page.tables[0].rows, unclosed);
+    const std::vector<QStringList> widest = {{"pon", "wt", "Apteka A & B"}};
+    EXPECT_EQ(page.tables[1].rows, widest);
+    EXPECT_EQ(page.widestTable, 3);
+}
+
 TEST(HtmlText, TheCharsetOfThePage)
 {
     // Byte A1 is Ą in ISO-8859-2 but not in Windows-1250, so this shows the declared charset being
@@ -43,6 +63,9 @@
     EXPECT_EQ(decodeHtml("<meta charset=\"iso-8859-2\"><p>\xA1\xB3</p>"), QStringLiteral("<meta charset=\"iso-8859-2\"><p>Ął</p>"));
     EXPECT_EQ(decodeHtml("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\xB9"),
               QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">ą"));
+    // C4 85 is also valid UTF-8 (ą), so only the declared charset gives these two characters.
+    EXPECT_EQ(decodeHtml("<meta charset=\"windows-1250\">\xC4\x85"),
+              QStringLiteral("<meta charset=\"windows-1250\">Ä…"));
     EXPECT_EQ(decodeHtml(QStringLiteral("<p>ą</p>").toUtf8()), QStringLiteral("<p>ą</p>"));
     EXPECT_EQ(decodeHtml("<p>\xB9</p>"), QStringLiteral("<p>ą</p>")); // no charset, no UTF-8: Windows-1250
 }
@@ -52,6 +75,9 @@
     // A leading blank cell leaves no separator behind, so the second line starts at pon.
     EXPECT_EQ(rotaTableText({{"04.01.2027", "11.01.2027", "Apteka A"}, {"", "pon", "Apteka B\nul. Długa 1"}}),
               QStringLiteral("04.01.2027 – 11.01.2027  Apteka A\npon  Apteka B; ul. Długa 1\n"));
+    // No range: a cell with more than a date in it, and two dates with another cell between them.
+    EXPECT_EQ(rotaTableText({{"04.01.2027", "od 11.01.2027", "Apteka A"}, {"04.01.2027", "Apteka B", "11.01.2027"}}),
+              QStringLiteral("04.01.2027  od 11.01.2027  Apteka A\n04.01.2027  Apteka B  11.01.2027\n"));
 }
 
 TEST(TextBytes, BinaryAndEncodings)
@@ -59,6 +85,19 @@
     // The length is given because the data holds a zero byte, where a plain literal would end.
     EXPECT_TRUE(looksBinary(QByteArray("PK\x03\x04\x00\x01", 6)));
     EXPECT_FALSE(looksBinary("3.02.2027\tApteka\r\n"));
+    // A zero byte with no other control character beside it.
+    EXPECT_TRUE(looksBinary(QByteArray("Apteka\0", 7)));
+    // In UTF-16 a zero byte is half of a character, and a form feed only parts pages.
+    EXPECT_FALSE(looksBinary(QByteArray("\xFF\xFE" "a\0", 4)));
+    EXPECT_FALSE(looksBinary("Strona 1\fStrona 2"));
+    // One control character in a hundred bytes is still text, two aren't.
+    EXPECT_FALSE(looksBinary(QByteArray(99, 'a') + '\x01'));
+    EXPECT_TRUE(looksBinary(QByteArray(98, 'a') + "\x01\x02"));
+    // An encoding asked for is used even where the bytes are valid UTF-8, as C4 85 (ą) is.
+    EXPECT_EQ(decodeTextBytes("\xC4\x85", TextEncoding::Detect), QStringLiteral("ą"));
+    EXPECT_EQ(decodeTextBytes("\xC4\x85", TextEncoding::Windows1250), QStringLiteral("Ä…"));
+    // In Windows-1250 these three bytes would be ±¶Ľ.
+    EXPECT_EQ(decodeTextBytes("\xB1\xB6\xBC", TextEncoding::Latin2), QStringLiteral("ąśź"));
     EXPECT_EQ(decodeTextBytes("\xEF\xBB\xBFz\xC5\xBC", TextEncoding::Detect), QStringLiteral("zż"));
     EXPECT_EQ(decodeTextBytes("\xBF", TextEncoding::Detect), QStringLiteral("ż"));
     // FF FE marks little-endian UTF-16; the mark itself is dropped.
